The remote command tests describe some outcomes as final and others as open to another try, but several of them stop before the cloud sends the command again. An unknown type, a 422 refusal and an interrupted command should each be shown to stay rejected on one more delivery, without a further call to the store. A command refused with 409, or failed because the shop has no active owner, should be shown to apply once the obstacle is gone. Repeating the previous delivery should also be easy to write in these tests. The agent's behaviour stays as it is.

The promise behind remote commands is at most once per command id, with each outcome kept in remote_command_log. That promise only means something when the same command arrives more than once. In the places I am looking at, the tests stop one delivery too early. They check the report and the log row, and they leave the consequence of that row unproven.

The unknown-type case shows this well. It checks that c1 has one row with status 'rejected', that the door has zero calls, and that the report goes to the path for c1. Nothing there delivers c1 again. If a second delivery were reported differently, or wrote a second row, these lines would still pass. The 422 case has the same shape: b1 is reported as rejected with the store's message, the door count is 2, and the test ends.

The 422 case deserves the strictest check, because a repeat against a store that still answers 422 proves little about the report. A broken agent would call again, get the same refusal and send a similar report, and only the call count would give it away. So I erase the scripted answer first. The door's default for an unscripted target is a 200 with {"ok":1}, so a second call would now succeed and turn the report into "applied". With the log working, the report keeps status "rejected" and errorMessage "нельзя", and the door count stays at 2.

The opposite group is the outcomes that must not be final. In the owner case, the comment says the command fails without a log row so that a later delivery can try again, yet the test ends at the zero row count for o1. I want the later delivery itself: make the owner active again, repeat the command, and see it applied. Before that I pin the door count at 20. The first pull handles 20 commands with one call each, the "foo" command has no route to call, and o1 fails before any call. After the repeat the count is 21, and the last call carries "o1" as its idempotency key.

For 409 I prefer a separate test with its own shop rather than a longer LocalOutcomes. It delivers b2 while the flush route answers 409 and finds the status "failed" and no row for b2. Then the scripted answer is erased and b2 is delivered again. The report becomes {"status":"applied","resultCode":200,"result":{"ok":1}}, one 'applied' row exists, and there are two calls, both with the key "b2". A third delivery must leave the count at 2, which shows that the success has closed the command.

The timeout case already covers two deliveries: the 'started' row becomes 'rejected' and the door has been called once. One more delivery checks that the command has settled. I expect the status "rejected", no 'started' row left, still one 'rejected' row and still one call. The door can keep hanging during this, because it records a call before it blocks, so a stray call would still be counted. I compare only the status here, since the full interruption text is already compared on the delivery before it.

All of these cases need the same action, which is to send exactly what was sent last time. Writing the JSON out again works, but then the reader has to compare two literals to see that the id and type are the same, and a typo in one id would quietly test a fresh command. So CmdShop remembers the list that pull received, and again() passes it back to pull. Going through pull matters, because pull clears the server's record first, and so report() refers to the repeated delivery and not to the earlier one.

There is one detail in that helper to get right. pull takes the list by const reference, and again() hands it the remembered string itself, so the assignment inside pull becomes a self-assignment. std::string handles that safely and keeps its value. I considered having the helper set up the fake cloud and call pullCommands directly, but that would copy the body of pull and could drift from it later.

I also considered scripting the door with a queue of answers per target, so that 409 and then 200 would be set up in one line. It is not needed: the answers map can be changed between two deliveries, and that makes the moment when the obstacle disappears explicit in the test. Mixing several commands with different outcomes in one pull would raise a different question, namely how the agent goes on after a failure, so I keep to one command per list.

I leave the return value of repeated deliveries unchecked, because how a replayed command counts towards "applied" is not what these cases are about. The assertions rest on the reports, the log rows and the door's calls. The checks that exist today stay as they are, and the new ones follow them on the same shop or stand in their own test.

@@ -83,10 +83,14 @@
   }
   // Clearing the server's record first means report(0) always refers to this pull's first report.
   json::Value pull(const std::string& list) {
+    lastList = list;
     cloud.server().clear();
     cloud.commands(list);
     return agent->pullCommands(ctx, "");
   }
+  // Delivers the previous pull's list once more, as the cloud does until it has a final report.
+  json::Value again() { return pull(lastList); }
+  std::string lastList;
   json::Value report(size_t i = 0) {
     auto r = cloud.commandReports();
     // A missing report reads as null, so comparisons fail cleanly instead of going out of range.
@@ -105,6 +109,11 @@
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE command_id = 'c1' AND status = 'rejected'"), 1);
   EXPECT_EQ(s.door2.count(), 0u);
   EXPECT_EQ(s.cloud.commandReports()[0].first, "/api/sync/commands/c1/status");
+  // A second delivery is reported as rejected again and adds neither a row nor a call.
+  s.again();
+  EXPECT_EQ(s.report()["status"], json::Value("rejected"));
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE command_id = 'c1'"), 1);
+  EXPECT_EQ(s.door2.count(), 0u);
 }
 
 TEST(RemoteCommands, AppliedOnceThenReplayed) {
@@ -145,6 +154,32 @@
   EXPECT_EQ(json::stringify(s.report()),
             R"({"status":"rejected","errorMessage":"нельзя","ambiguous":false,"resultCode":422})");
   EXPECT_EQ(s.door2.count(), 2u);
+  // The store would accept the command now, but the refusal is final: the log answers, not the door.
+  s.door2.answers.erase("/api/integrations/webkassa/flush");
+  s.again();
+  EXPECT_EQ(s.report()["status"], json::Value("rejected"));
+  EXPECT_EQ(s.report()["errorMessage"], json::Value("нельзя"));
+  EXPECT_EQ(s.door2.count(), 2u);
+}
+
+TEST(RemoteCommands, RefusedForNowIsAppliedLater) {
+  CmdShop s;
+  s.door2.answers["/api/integrations/webkassa/flush"] = {409, "{}"};
+  s.pull(R"([{"id":"b2","type":"ofd.flush"}])");
+  EXPECT_EQ(s.report()["status"], json::Value("failed"));
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE command_id = 'b2'"), 0);
+  // The store is free again: the same command goes through under the same idempotency key.
+  s.door2.answers.erase("/api/integrations/webkassa/flush");
+  s.again();
+  EXPECT_EQ(json::stringify(s.report()), R"({"status":"applied","resultCode":200,"result":{"ok":1}})");
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE command_id = 'b2' AND status = 'applied'"), 1);
+  ASSERT_EQ(s.door2.count(), 2u);
+  EXPECT_EQ(s.door2.calls[0].idem, "b2");
+  EXPECT_EQ(s.door2.calls[1].idem, "b2");
+  // Success closes the command, so a third delivery makes no call.
+  s.again();
+  EXPECT_EQ(s.report()["status"], json::Value("applied"));
+  EXPECT_EQ(s.door2.count(), 2u);
 }
 
 TEST(RemoteCommands, TimeOutIsAmbiguousThenInterrupted) {
@@ -165,6 +200,13 @@
                         "необходимости повторите"));
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE status = 'rejected'"), 1);
   EXPECT_EQ(s.door2.count(), 1u);
+  // The interruption is settled: a third delivery stays rejected. The door records a call before it
+  // hangs, so a stray one would be counted.
+  s.again();
+  EXPECT_EQ(s.report()["status"], json::Value("rejected"));
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE status = 'started'"), 0);
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE status = 'rejected'"), 1);
+  EXPECT_EQ(s.door2.count(), 1u);
 }
 
 TEST(RemoteCommands, PreChecksAndGuard) {
@@ -214,6 +256,15 @@
   s.pull(R"([{"id":"o1","type":"ofd.flush"}])");
   EXPECT_EQ(s.report()["errorMessage"], json::Value("в магазине нет активного владельца"));
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM remote_command_log WHERE command_id = 'o1'"), 0);
+  // Only the first pull's 20 commands have reached the door.
+  EXPECT_EQ(s.door2.count(), 20u);
+
+  // With the owner active again, the same command is applied.
+  s.st.db.exec(s.ctx, "UPDATE users SET is_active = 1 WHERE role = 'owner'");
+  s.again();
+  EXPECT_EQ(s.report()["status"], json::Value("applied"));
+  ASSERT_EQ(s.door2.count(), 21u);
+  EXPECT_EQ(s.door2.calls.back().idem, "o1");
 }
 
 TEST(RemoteCommands, BodyBuilders) {
